The emulated image catalogue lets a client change a single image with PUT on .../images/<id>, but it offers no GET or DELETE on that address. To look at one image, a client has to fetch the list and search it. An image whose tags have been deleted stays in the catalogue until the state is replaced.

Please support GET .../images/<id>, answering 200 with the same members the list shows for that image, and DELETE .../images/<id>, which removes the image together with its tags and answers 200 with an empty object. Both should answer 404 when the project has no such image. Existing routes must keep their answers, including the login command under the same prefix.

The route table binds the address of a single image, `base + "/([^/]+)"`, to PUT only. The neighbouring bindings cover the list, the import, the tag list and the deletion of one tag. A client can therefore change an image by its id, but it cannot read that image back by id or remove it. `Router::Match` distinguishes an unknown path from a known path with another method, so a GET or DELETE on this address is probably refused today as a wrong method.

Reading one image through the list works, but it is awkward. A client that has just sent a PUT for `img-2` must fetch the images of the project and pick out the one with the right id. Deletion has no such detour, because the only DELETE binding ends in `/tags/([^/]+)` and addresses a tag. A test that needs an image gone has to replace the whole state, and that resets whatever else the test has set up.

The GET answer should have the same shape as a list element. `listImages` currently builds that shape inline: it copies the entry, erases `tags` and `project_id` from the copy, and appends the copy to `listed`. If I repeated those erasures in a second handler, the two answers could drift apart the next time a member has to be hidden. I therefore move the copying and erasing into `shownImage` and let both handlers call it. The list still shows the same members, because the same two are erased, and the stored entry is still untouched, because the function works on a copy.

`ProjectItems` already has `withItem` and a static `shown`, which look close to what I need. However, `ProjectItems` creates its own `SeededValue`, and its constructor offers no way to hand in the one that the catalogue handlers share. A second value seeded from the same member would not see images registered through the first. Calling only its `shown` is also unattractive, since it is described as leaving out the emulator's own members, and I would have to check whether that includes `tags`. Staying with `images.with` and `imageOrReply` keeps the new handlers on the same data as the others.

Take a stored entry with id `img-1`, project `p1`, name `trainer`, type `custom` and one tag `v1`. The list shows it today as an object with `id`, `name` and `type`, without `project_id` and `tags`, and it will still do so. GET .../images/img-1 has no handler now. With `showImage` it answers 200 with that same object, not wrapped in `images` and without a `count`. A client that wants the tags still has GET .../images/img-1/tags.

For deletion, `imageOrReply` gives me a pointer to the element, while `erase` on a JSON array wants an iterator or an index. The array elements lie contiguously, so `image - &all.front()` is the position, and `all.begin()` plus that position is the iterator. `all.front()` is safe there, because a non-null `image` means the array holds at least one element. With entries `img-1`, `img-2` and `img-3`, deleting `img-2` gives position 1 and leaves `img-1` and `img-3` in their order. I prefer this to a second search loop, which would have to repeat the project and id comparison and the 404 reply.

Erasing moves the later elements, so `image` must not be used afterwards. `deleteImage` only sends the empty object after the erasure, so nothing stale is read. The lookup and the erasure happen inside a single `images.with` call, which holds the lock of the `SeededValue`, so a concurrent request cannot change the array between the two steps. The tags live inside the entry and disappear with it, so they need no separate cleanup.

The new GET pattern has one overlap that matters: `([^/]+)` also matches `docker-login-cmd`, which is a GET route under the same prefix. I bind the new route after that one and say so in a comment, because the order now carries meaning. `Router` keeps its routes in a vector, and `find` probably returns the first route that matches both path and method. That still has to be checked. The overlap with `/import` is harmless, since that route takes POST and neither new route does.

Both handlers resolve the project first, so an unknown project is answered before the catalogue is touched. An image that belongs to another project counts as missing, because the lookup receives `project->id` along with the id from the path. A second DELETE of the same image finds nothing and gets the 404 as well. Ids come from `unusedId`, which takes the first free number from the list's size plus one, so the id of a deleted image may be given out again. I accept that, because the function only promises an id that no object has yet.

A test should compare the GET answer for one image with the matching element of the list, and check that `tags` and `project_id` are absent. It should delete the middle one of three images and check that the other two remain, then expect 404 from GET and from a repeated DELETE. It should also use an id owned by another project and expect 404 with that image left in place. Finally, it should request `docker-login-cmd` and still get `login_cmd`, because that pins down the binding order.

@@ -51,6 +51,15 @@
     replyPlatformError(response, 404, "KS.0404", "image " + imageId + " does not exist");
   }
   return image;
+}
+
+/// The image as the list and the single-image route show it: without its tags and its project.
+json shownImage(const json& image) {
+  // Works on a copy, so the stored entry keeps both members.
+  json shown = image;
+  shown.erase("tags");
+  shown.erase("project_id");
+  return shown;
 }
 
 /// The project's entry for `name` from `source`, made when missing.
@@ -152,13 +161,21 @@
         }
       }
       if (!wanted) continue;
-      json shown = image;
-      // Tags and the owning project are stripped from each copy, so the stored entry keeps both.
-      shown.erase("tags");
-      shown.erase("project_id");
-      listed.push_back(shown);
+      listed.push_back(shownImage(image));
     }
     replyJson(response, 200, json{{"count", listed.size()}, {"images", listed}});
+  });
+}
+
+// Answers one image with the same members as its element in the list, not wrapped in "images".
+void showImage(Backend& backend, SeededValue& images, const Call& call,
+               httplib::Response& response) {
+  const auto project = projectOrReply(backend, call.params.at(1), response);
+  if (!project) return;
+  images.with([&](json& all) {
+    const json* image = imageOrReply(all, project->id, call.params.at(2), response);
+    if (image == nullptr) return;
+    replyJson(response, 200, shownImage(*image));
   });
 }
 
@@ -192,6 +209,22 @@
     if (image == nullptr) return;
     copyChanges(*body, *image);
     (*image)["update_time"] = catalogueTimeNow();
+    replyJson(response, 200, json::object());
+  });
+}
+
+// Removes the whole entry; its tags are stored inside it and go with it.
+void deleteImage(Backend& backend, SeededValue& images, const Call& call,
+                 httplib::Response& response) {
+  const auto project = projectOrReply(backend, call.params.at(1), response);
+  if (!project) return;
+  images.with([&](json& all) {
+    const json* image = imageOrReply(all, project->id, call.params.at(2), response);
+    if (image == nullptr) return;
+    // The array's elements are contiguous, so the pointer's distance from the first one is the
+    // position to erase. Erasing moves the later elements, so `image` is not used after it.
+    const auto position = image - &all.front();
+    all.erase(all.begin() + position);
     replyJson(response, 200, json::object());
   });
 }
@@ -284,7 +317,11 @@
   bind("GET", base, listImages);
   bind("POST", base + "/import", importTag);
   bind("GET", base + "/([^/]+)/tags", listTags);
+  // This GET pattern also matches ".../images/docker-login-cmd", so it has to be added after that
+  // route.
+  bind("GET", base + "/([^/]+)", showImage);
   bind("PUT", base + "/([^/]+)", updateImage);
+  bind("DELETE", base + "/([^/]+)", deleteImage);
   bind("DELETE", base + "/([^/]+)/tags/([^/]+)", deleteTag);
 }
 
